Scene objects that share a name under one parent cannot be told apart by path. If "desk" holds two children called "key", "desk.key" leads to one of them and a script has no way to name the other. The cursor records in the profile have the same gap: both keys are stored as "desk.key", so the wrong one can come back. Let a path segment carry a number, as in "desk.key#2" for the second "key" under "desk", in object lookups and in the remembered cursor paths. Paths that resolve today must keep their result.

The lookups work on names alone. FindChildByDottedPath cuts the path at the first dot and asks root->node.FindChild for that segment, which gives a single child. When "desk" has two children named "key", the path "desk.key" always ends at the same one, and no spelling of the path reaches the other. FindObjectByDottedPath starts from the first scriptable object with the name, so it does not help to separate siblings either.

CursorPath has the same weakness in the opposite direction. It joins object->name with the names of the ancestors, so both keys become "desk.key". AttachObjectToCursor stores that text through AddUniqueName, which keeps one copy. With both keys on the cursor the profile holds one record, and detaching either of them removes it. If only the second key was attached, restoring "desk.key" can bring back the first. A notation that only lookups understand would leave this half broken, so reading and writing paths have to agree on it.

I use a suffix on the segment: "key#2" means the second child called "key", counted from 1 in child order. The count always runs among the children of one parent. Counting in the location's scriptable list would also be possible for the first segment, but that order depends on registration and mixes objects from different depths, and CursorPath could not reproduce it from the tree. Sibling order is something both directions can compute.

The exact name is tried first everywhere, and the number is considered only when that finds nothing. An object whose real name happens to be "key#2" is therefore still found as it is now, and every path that resolves today keeps its result. It also means that FindObjectByDottedPath needs no new code: for "lamp#2" the scriptable list has no such name, so the existing fallback walks from the location's direct children, where the number is understood. Only its comment needs to say so.

FindObjectsByName needs its own step for a name without a dot. Today it copies whatever scriptableObjects.Named returns, so "lamp#2" adds nothing. When that list is empty, I look for the numbered direct child of the location and append it if it exists. An ordinary missing name has no "#", so it still adds nothing. A name with a dot already goes through ResolveObjectPathFrom and gains the notation from there. That depends on ResolveObjectPath handing the segment on unchanged; it does call FindObjectByDottedPath with the rest of the path, but its treatment of "#" should be checked.

Parsing should be strict. I take the text after the last "#" and require std::from_chars to consume all of it as an unsigned number. "key#", "key#x", "key#2a" and "key#-1" are then simply not found, as is a number too large for size_t. "key#0" is rejected explicitly, because the count starts at 1. A number beyond the last sibling of that name also returns null, which is how a missing segment already behaves.

For writing, a segment gets a number only when the plain name does not lead back to the object, that is, when the parent's FindChild returns something else. Objects with unique names keep exactly the record they have now, and records in existing profiles are read as before. The stored value is still a list of dotted paths. CursorPath has to take a non-const object for this, since I would rather not assume that FindChild can be called on a const node; both of its callers hold a non-const pointer anyway.

Take "desk" with the children "key", "lock", "key", where FindChild returns the first "key". At present "desk.key#2" gives null, and CursorPath gives "desk.key" for both keys. With the numbers, "desk.key#2" gives the third child, because "lock" is not counted. CursorPath gives "desk.key" for the first key and "desk.key#2" for the other, so both can be recorded and each can be forgotten without touching the other.

One limit remains. The number describes the sibling order at the moment the path is built. If a same-named sibling is deleted or moved between attaching and detaching, the path computed for the detach differs from the recorded one, and the old record stays in the profile. Keeping a stable identity would need a different kind of record in the saved game, which is too much for this purpose, so same-named siblings should keep their order while one of them is on the cursor.

Tests should pin the three-child example through FindChildByDottedPath, a number in a middle segment such as "desk#2.key", and the rejected forms "key#0", "key#x" and "key#3". One case should give a child the literal name "key#2" and expect it to win. FindObjectsByName should append exactly one object for a numbered plain name and none for an unknown name. For the cursor, attaching both keys should leave two records in cursorObjects, and detaching the second should leave only "desk.key".

@@ -28,7 +28,32 @@
 #include "sources/scenario/cResolvedPath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// "key#2" is the second of the root's direct children named "key", counted from 1 in child order. Null when the
+// segment has no valid number or there are fewer children of that name.
+cGameObject* FindNumberedChild(std::string_view segment, const cGameObject* root) {
+    const size_t mark = segment.rfind('#');
+    if (mark == std::string_view::npos)
+        return nullptr;
+    const std::string_view name = segment.substr(0, mark);
+    const std::string_view digits = segment.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number == 0)
+        return nullptr;
+    for (cGameObject* child : root->node.children)
+        if (child->name == name && --number == 0)
+            return child;
+    return nullptr;
+}
+
+} // namespace
 
 // Takes only direct children, not grandchildren. Each child is handed to the logic and marked
 // scriptable on every call. The list's Add may decline a child it already holds.
@@ -60,7 +85,8 @@
 
 // For "door.handle.knob", the first scriptable object named "door" is taken and "handle.knob" is
 // walked below it. If no scriptable "door" exists, the whole path is walked from the location's
-// direct children. With no dot, substr(0, npos) is the whole name.
+// direct children. With no dot, substr(0, npos) is the whole name. A numbered first segment
+// ("door#2") is no scriptable object's name, so it counts among the location's direct children.
 cGameObject* FindObjectByDottedPath(cLocationForm* location, const std::string& path) {
     if (!location)
         return nullptr;
@@ -72,6 +98,7 @@
 
 // Results are appended; out is not cleared first. A plain name finds only objects in the
 // scriptable list, while a dotted name goes through scope resolution and adds at most one object.
+// A plain name with a number ("key#2") that the list does not hold adds that one direct child.
 void FindObjectsByName(cLocationForm* location, const std::string& name, std::vector<cGameObject*>& out) {
     if (!location)
         return;
@@ -81,6 +108,11 @@
         return;
     }
     const std::vector<cGameObject*>& named = location->scriptableObjects.Named(name);
+    if (named.empty()) {
+        if (cGameObject* object = FindNumberedChild(name, location))
+            out.push_back(object);
+        return;
+    }
     out.insert(out.end(), named.begin(), named.end());
 }
 
@@ -99,12 +131,16 @@
 }
 
 // Resolves one segment per call. For "a.b.c" from root R, the walk finds R's child "a", then
-// resolves "b.c" from it, and so on. A missing segment anywhere returns null.
+// resolves "b.c" from it, and so on. A missing segment anywhere returns null. A segment may end in
+// a number to choose among children of one name ("a.b#2"); a child of exactly that name goes first.
 cGameObject* FindChildByDottedPath(const std::string& path, cGameObject* root) {
     if (!root)
         return nullptr;
     const size_t dot = path.find('.');
-    cGameObject* child = root->node.FindChild(std::string_view(path).substr(0, dot));
+    const std::string_view segment = std::string_view(path).substr(0, dot);
+    cGameObject* child = root->node.FindChild(segment);
+    if (!child)
+        child = FindNumberedChild(segment, root);
     if (!child || dot == std::string::npos)
         return child;
     return FindChildByDottedPath(path.substr(dot + 1), child);
@@ -171,14 +207,29 @@
 
 namespace {
 
-// The object's name prefixed by each ancestor's below the current location.
-std::string CursorPath(const cGameObject* object) {
+// The object's name, with its number among the siblings of that name when the plain name leads to another one.
+std::string PathSegment(cGameObject* object) {
+    cGameObject* parent = object->GetParent();
+    if (!parent || parent->node.FindChild(object->name) == object)
+        return object->name;
+    size_t number = 0;
+    for (const cGameObject* child : parent->node.children) {
+        if (child->name == object->name)
+            ++number;
+        if (child == object)
+            break;
+    }
+    return object->name + "#" + std::to_string(number);
+}
+
+// The object's path segment prefixed by each ancestor's below the current location.
+std::string CursorPath(cGameObject* object) {
     // For "key" under "drawer" under "desk" in the current location, the path is
     // "desk.drawer.key". If the current location is not an ancestor, the walk runs up to the root
-    // and includes every ancestor's name.
-    std::string path = object->name;
-    for (const cGameObject* at = object->GetParent(); at && at != currentLocationForm; at = at->GetParent())
-        path = at->name + "." + path;
+    // and includes every ancestor's name. A second "key" in the same drawer is "desk.drawer.key#2".
+    std::string path = PathSegment(object);
+    for (cGameObject* at = object->GetParent(); at && at != currentLocationForm; at = at->GetParent())
+        path = PathSegment(at) + "." + path;
     return path;
 }
 
